The annual layout's day-number colouring recognises fields too loosely and reads their index too strictly. A field such as host.maytitle is treated as a day of May and loses the colour its designer gave it. A field written host.jan[ 12 ] or host.jan [12], or with a blank before host, gets the wrong cell or is passed over, so its event does not show. We want exactly the fields that begin with an indexed month grid to be coloured, with the index read in full and blanks around the name or index making no difference. Normally written fields must come out as they do now.

Today datecolorpdf upper-cases each field's expression and checks whether it starts with one of twelve references, from HOST.JAN to HOST.DEC. When one matches, it assumes that the next character is the opening bracket. It then takes one or two characters at fixed offsets as the cell. That holds for host.jan[7] and host.jan[12], but nothing verifies the assumption, and it fails in two directions.

The first failure is a false match. For host.maytitle the prefix HOST.MAY has length 8, and offset 10 holds T rather than a closing bracket, so the cell becomes the two characters at offsets 9 and 10, which are IT. The code sets thisday to IT and thismonth to 5 and calls checkhighlightarray. A thisday without leading digits counts as unmarked there, so the field probably gets the theme's day-number colour in place of its own, and layout.save() makes that permanent.

The second failure is a misread index. For host.jan[ 12 ] offset 10 holds 1, so the cell is a blank followed by 1, and the mark for cell 12 is never consulted. For host.jan [12] the cell is an opening bracket followed by 1, which has no leading digits at all. An expression with a blank before host fails startsWith and is skipped. Blanks between tokens are probably accepted by the expression parser, so such a layout would print its numbers correctly and only the event colours would be wrong, which makes the mistake hard to trace.

I could patch the loop by testing for a bracket after the prefix and trimming the two characters. That would still depend on a fixed width and would add more offset arithmetic to a loop that already needs two comments to explain it. Instead I move the recognition into a local function, dayField, which returns the month and the cell together, or nullopt. It finds the first opening bracket and the next closing one, compares the whole trimmed name before the bracket with the twelve references, and takes the trimmed text between the brackets as the cell. The loop in datecolorpdf is then left with setting thisday and thismonth and calling checkhighlightarray.

Under the new lines host.jan[7] still gives month 1 and cell 7, and host.jan[12] still gives month 1 and cell 12. host.jan[ 12 ] now gives cell 12 as well, and so do host.jan [12] and the version with a leading blank. host.maytitle has no bracket, so dayField returns nullopt and the field keeps its colour. host.maytitle[3] is also rejected, because the whole name is compared and not only its beginning. Letter case still does not matter, since the comparison is case-insensitive.

I also considered finding a grid reference anywhere in an expression, so that trim(host.jan[7]) would be coloured too. I leave that out. Such fields are skipped today because they do not start with the reference, and a search inside an expression would have to cope with text literals and with several grids in one expression. With the new function the text before the bracket is trim(host.jan, which matches no reference, so these fields stay untouched. Whatever follows the index is still ignored, as it is today.

Some unusual inputs need a decision. An index of three digits, such as 123, is cut to 12 today and could borrow that cell's event colour; it now arrives whole, and checkhighlightarray should count it as unmarked because it lies outside the grid. An index that is itself an expression is passed on as written, and without leading digits it stays unmarked. A bare host.may, or an index whose bracket is never closed, is no longer coloured, since neither is an indexed grid field. The value left in thisday changes only for these odd spellings.

The month order still matters, because the position in the array gives the month number, so that comment moves with the array into dayField. The references are now built again for each comparison, which costs a few short strings per field and is negligible next to reading and saving the layout. I include optional directly because the new function returns one, and the opening comment has to say which fields match. The callers in ordering and printing use the layout's name or the saved file, and neither the signature nor the returned name changes.

A test should set the mark for cell 12 of January and check that host.jan[12], host.jan[ 12 ] and host.jan [12] all get the event colour. It should also give a host.maytitle field a colour of its own and check that the colour survives the run. A host.march[7] field with a mark in month 3 guards the month numbering, and a trim(host.jan[12]) field that keeps its colour pins the limit I chose.

@@ -1,7 +1,8 @@
 /*
  * Colours the day numbers of an annual layout by event mark, saves the layout and can then print
- * it. A layout code leads to a layout name, and each matching field's expression is split into a
- * month and a grid cell. Both travel through the host properties thisday and thismonth to
+ * it. A layout code leads to a layout name, and each field that starts with an indexed month grid
+ * (host.jan[..] to host.dec[..]) is split into a month and a grid cell; other fields keep their
+ * colour. Both values travel through the host properties thisday and thismonth to
  * checkhighlightarray, which sets the pen. Marks are only read on this path, so they must be set
  * beforehand for events to show.
  */
@@ -14,6 +15,7 @@
 #include "platform/report/printing.h"
 #include "restyle/eventmarks.h"
 #include "restyle/themerow.h"
+#include <optional>
 
 namespace calendra::restyle {
 
@@ -29,19 +31,42 @@
     return {};
 }
 
+namespace {
+
+// A day-number field of a month grid: the month (1 to 12) and the text of its index.
+struct DayField {
+    int month = 0;
+    QString cell;
+};
+
+// Splits an expression that starts with an indexed month grid: "host.march[ 7 ]" gives month 3 and
+// cell "7". What follows the index is ignored. The whole name before the bracket must be a grid's,
+// so "host.maytitle" is no day of May; nullopt for such an expression.
+std::optional<DayField> dayField(const QString& expr) {
+    // Calendar order matters, because the position becomes the month number.
+    static const char* const arrays[] = {"jan",  "feb", "march", "april", "may", "june",
+                                         "july", "aug", "sep",   "oct",   "nov", "dec"};
+    const auto open = expr.indexOf(QLatin1Char('['));
+    const auto close = expr.indexOf(QLatin1Char(']'), open + 1);
+    if (open < 0 || close < 0)
+        return {};
+    const QString name = expr.left(open).trimmed();
+    int month = 0;
+    for (const char* a : arrays) {
+        ++month;
+        if (name.compare(report::hostReference(QLatin1String(a)), Qt::CaseInsensitive) == 0)
+            return DayField{month, expr.mid(open + 1, close - open - 1).trimmed()};
+    }
+    return {};
+}
+
+} // namespace
+
 QString datecolorpdf(Host& host) {
     PropertyBag& p = host.props();
     const QString name = annualLayout(p.get(QStringLiteral("whichpage")).toString());
     if (name.isEmpty())
         return {};
-
-    // Calendar order matters, because the index becomes the month number: "march" at index 2 gives
-    // thismonth 3.
-    static const char* const arrays[] = {"jan",  "feb", "march", "april", "may", "june",
-                                         "july", "aug", "sep",   "oct",   "nov", "dec"};
-    QStringList refs;
-    for (const char* a : arrays)
-        refs << report::hostReference(QLatin1String(a)).toUpper();
 
     // Looked up once for the whole layout; without a row, checkhighlightarray gets null and
     // searches again for each unmarked field.
@@ -50,21 +75,12 @@
     for (report::LayoutObject& o : layout.rows) {
         if (o.objtype != report::Field)
             continue;
-        const QString e = o.expr.toUpper();
-        for (int m = 0; m < refs.size(); ++m) {
-            if (!e.startsWith(refs[m]))
-                continue;
-            // The character after the name is taken as the bracket; a one-digit index is
-            // followed by "]", otherwise two characters are the cell's.
-            const int n = refs[m].size();
-            // For a tail of "[7]", offset n + 2 holds "]" and the cell is "7"; for "[12]" it holds
-            // "2" and the cell is "12".
-            const QString cell = e.mid(n + 2, 1) == QLatin1String("]") ? e.mid(n + 1, 1) : e.mid(n + 1, 2);
-            p.set(QStringLiteral("thisday"), cell);
-            p.set(QStringLiteral("thismonth"), m + 1);
-            checkhighlightarray(host, o, theme ? &*theme : nullptr);
-            break;
-        }
+        const std::optional<DayField> day = dayField(o.expr);
+        if (!day)
+            continue;
+        p.set(QStringLiteral("thisday"), day->cell);
+        p.set(QStringLiteral("thismonth"), day->month);
+        checkhighlightarray(host, o, theme ? &*theme : nullptr);
     }
     layout.save();
     host.session().use(QStringLiteral("days"));
